Fix the choice of columns when a CSV header uses a name that can mean two things. "Day" is often the weekday, "Data" can be anything, and the French "Taille" is usually body height. Today such a column wins merely by standing first: in a file headed Day, Date, Weight the weekdays are taken as dates, and with Taille before Tour de taille the height is taken as the waist. A column with an unambiguous name for the same field should be used instead, wherever it stands. Files with only the ambiguous name must import as they do now.

FindImportColumns walks the header from left to right and gives each field to the first column whose name fits. For the date the test is columns.column[kDate] < 0, and for a column of numbers it is columns.column[field] < 0. Once a field has a column, a later column of numbers for the same field is ignored. The only thing that overrides an earlier choice is a measurement column "as typed".

That rule is fine while the accepted names are equally trustworthy, but they are not. The waist row accepts both "taille" and "tour de taille". In German "Taille" is the waist, while in French it is usually the height, and "tour de taille" is the waist. The date names have the same weakness: "day" and "jour" can head a weekday or a day number, and "data" is the date in Italian but means nothing in particular in English.

Take the header Day,Date,Weight. At index 0 the date has no column yet, so columns.column[kDate] becomes 0, and "Date" at index 1 is then passed over. The importer therefore looks for dates in a column of weekdays. For Date,Taille,Tour de taille, columns.column[kWaist] becomes 1, so a height of 178 is probably logged as a waist of 178 cm. The second case is worse, because the number looks like a valid measurement. With the new rule the date column in the first header is 1 and the waist column in the second is 2.

Dropping the ambiguous names from the table would be the shortest fix, but it would break files that import correctly today, such as an Italian one headed Data and Peso or a German one headed Taille. Ranking all names by their position in their row would not work as the rows stand, since "taille" comes before "tour de taille", and it would also change the outcome for pairs where neither name is suspect, such as "waist" and "waistline", and there the first column is as good a choice as any. So I keep a short list, kDoubtfulNames, and let only those four names give way.

Both first-come tests then become one question, answered by a small lambda, claim. A free field goes to whatever column asks for it. A taken field changes hands only if its present column has a doubtful name and the new one does not. Two plain names still resolve to the first, and so do two doubtful ones, so Day,Data keeps index 0. A plain name followed by a doubtful one is also unchanged: Date,Day keeps index 0. When a column of numbers is replaced, the unit is assigned together with the index, so a mark such as " lb" or " in" cannot be left over from the column that lost.

The columns "as typed" need care. A measurement column of that kind overrides a column of numbers, and it must not lose the field again afterwards. If Taille comes first, then Waist as typed, then Waist, the doubtful flag from the first column is still set when the third arrives. For that reason claim also refuses when fromTyped is set for the field. I leave the choice between several "as typed" columns alone, as well as dateAsTyped, since that wording belongs to the report's own download, which presumably uses the program's own headings.

The doubtful names now stand in two tables, and a misspelt entry in the second would silently do nothing. A static_assert that each of them also occurs in kNames catches that at compile time, in the same spirit as the checks the program already makes on its field table. Nothing changes for the caller in Import.cpp: the signature and the meaning of the empty why stay as they are, and only the chosen indices and their units can differ.

Tests should pin down both orders of each pair: Day before Date and after it, and Taille before Tour de taille and after it. They should also cover Data or Taille on its own still being accepted, two plain names still giving the first, and the Taille, Waist as typed, Waist sequence keeping index 1 of those three. One case with different units, such as Taille (cm) followed by Waist (in), should check that the unit becomes " in" along with the new index.

@@ -32,6 +32,24 @@
       "cintura", "vita"}},
 }};
 
+// Names of kNames that may as well head something else: a weekday or the number of a day
+// ("Day", "Jour"), figures of any kind ("Data"), the body height (the French "Taille"). A
+// column of such a name gives its field only when no column of a plain name does.
+constexpr std::array<std::string_view, 4> kDoubtfulNames{"day", "jour", "data", "taille"};
+
+constexpr bool DoubtfulNamesAreKnown() {
+  for (const std::string_view doubtful : kDoubtfulNames) {
+    bool known = false;
+    for (const NameRow& row : kNames) {
+      for (const std::string_view name : row.names) known = known || name == doubtful;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(DoubtfulNamesAreKnown(), "kDoubtfulNames: each one a name of kNames, spelled alike");
+
 struct UnitRow {
   std::string_view name;
   bool forWeight;         // a unit of weight; otherwise one of length
@@ -106,6 +124,11 @@
   return -1;
 }
 
+// Whether a name that gives a field may as well mean something else.
+bool IsDoubtful(const std::string& words) {
+  return std::find(kDoubtfulNames.begin(), kDoubtfulNames.end(), words) != kDoubtfulNames.end();
+}
+
 // The unit row of `unit` for `field`; nullptr when the field cannot be in it.
 const UnitRow* UnitFor(int field, const std::string& unit) {
   for (const UnitRow& row : kUnits) {
@@ -149,6 +172,15 @@
   }
   // A column "as typed" is the report's, and gives the value before a column of numbers does.
   std::array<bool, kFieldCount> fromTyped{};
+  // Otherwise the first column of a field gives it, except that one of a doubtful name gives
+  // way to the first of a plain name, wherever that stands.
+  std::array<bool, kFieldCount> fromDoubtful{};
+  const auto claim = [&](int field, bool doubtful) {
+    const bool taken = columns.column[field] >= 0;
+    if (taken && (fromTyped[field] || doubtful || !fromDoubtful[field])) return false;
+    fromDoubtful[field] = doubtful;
+    return true;
+  };
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == "dateTime") columns.shape = ImportShape::OpenScale;
     const Name name = NormalName(header[i]);
@@ -160,7 +192,7 @@
       if (name.asTyped) {
         columns.shape = ImportShape::ReportCsv;
         if (columns.dateAsTyped < 0) columns.dateAsTyped = index;
-      } else if (columns.column[kDate] < 0) {
+      } else if (claim(kDate, IsDoubtful(name.words))) {
         columns.column[kDate] = index;
       }
       continue;
@@ -172,7 +204,7 @@
       fromTyped[field] = true;
       columns.column[field] = index;
       columns.unit[field] = "";  // typed with its own unit, if any
-    } else if (columns.column[field] < 0) {
+    } else if (claim(field, IsDoubtful(name.words))) {
       columns.column[field] = index;
       columns.unit[field] = unit->mark;
     }
